The thumbnail grid can show the wrong picture. A cached thumbnail is trusted by file name alone, so when a card is formatted or the camera reuses a name, the tile shows the older picture of that name, in this run and in later ones. A cached file that does not decode is also kept for good, and its tile stays on the default picture. Each tile should show its own picture's thumbnail, and an unusable cached one should be replaced from the card. `TFA_TransferThumb` must behave as before. Thumbnails cached earlier may be fetched once more.

The root of the problem is what counts as "already there". `CacheFile` builds the path from `ThumbnailPath`, the prefix `_thm_` and the file name. `FetchThumb` downloads only when that file is missing or empty. Nothing in the path or in the check says which picture the thumbnail was taken from, so any non-empty file of the right name passes.

The same weakness exists in memory. `g_pictureOfFile` maps the cache path to an image number, and both `OnThumbArrived` and `TFA_CreateThumbs` look pictures up through it. Even if the file on disk were refreshed, a name decoded earlier in the run would still resolve to the old bitmap. In `TFA_CreateThumbs` a hit also means that no request is made at all. Both layers therefore have to change together.

Take an example. `P0001.JPG` in `DCIM/100ABCDE` is listed with size 4000000, raw date 22700 and raw time 20000, and its thumbnail is cached as `_thm_P0001.JPG`. The card is formatted, and a new `P0001.JPG` appears in the same folder with size 4100000 and raw date 22701. Under the present lines the lookup key is the same path, so `ThumbImage` gets the old number if the thumbnail was decoded in this run. In a later run `IsNonEmptyFile` is true, the old file is decoded, and the tile again shows the wrong picture.

What tells the two apart is already in the record: the raw folder and name, `Size`, `RawDate` and `RawTime`. I join them into one string of bytes. The first picture becomes `DCIM/100ABCDE/P0001.JPG,4000000,22700,20000`, and the second ends in `4100000,22701` and its own time. I use the raw fields rather than the decoded ones because they are exactly what the card listed, so the string does not depend on how a name was decoded.

The obvious alternative is to put that identity into the cache file's name. I decide against it. The `_thm_` name also appears in the journal line, `TFA_TransferThumb` knows only a name and a folder, and every superseded thumbnail would stay in the folder under a name that nothing looks up again. Instead I keep one thumbnail per name and note the identity in a small file beside it, with `.id` appended to the cache path. The thumbnail stays where it is today, and a newer picture of the name replaces it.

Comparing the cache file's last-write time with the picture's date would avoid the extra file, but it relies on the camera's clock agreeing with the computer's. It also says nothing when an older picture of the same name turns up from another folder. An exact comparison of the listed facts has neither problem.

A thumbnail with no identity beside it cannot be trusted, because it may show any picture of that name. That describes everything cached so far, so each such thumbnail is downloaded again the first time the grid wants it. I accept that cost. Treating unknown files as valid would keep precisely the wrong thumbnails that people have now.

The order of the file operations matters. The download into `TmpPath` comes first, so a card that does not answer leaves the cached file and its identity untouched. If the earlier picture comes back, its thumbnail still matches. Only after the download has arrived are the old files removed, the identity before the thumbnail, and then the new thumbnail is placed and its identity written. An interruption at any point leaves at worst a thumbnail without an identity, which is simply fetched again. If an old file cannot be deleted, the download counts as failed and the tile keeps the default picture instead of showing the wrong one.

The return value needs care here. `FetchThumb` ends by testing whether the cache file is non-empty. That test is no longer enough once a file of another picture may still lie there after a failed download. The new function returns false as soon as the download, the removal or the placement fails, and tests the file only after a successful placement.

The second fault comes from the same misplaced trust. `FetchThumbs` skips a picture that `LoadJpeg` cannot decode, but the file stays in the cache, and the next run finds it non-empty and fails in the same way. I put the decision into one function that returns a decoded picture: the cached thumbnail if it belongs to this picture and decodes, otherwise the card's. With a damaged `_thm_P0001.JPG`, the present lines leave the default picture in every run, whereas the new ones download the thumbnail once more and show it.

That retry needs a limit. A tile on the default picture is requested again at each build of the grid, so a card whose own thumbnail is broken would be asked every time. I keep a set of identities whose fresh download did not decode, and these are not downloaded again during the run. The cached copy is still tried first, so a decode that failed for a passing reason can recover. Only card-thread code touches the set, so it needs no lock.

In memory the map is keyed by identity instead of path. Two pictures of one name then get two image numbers, while a repeated walk of an unchanged card still finds the bitmap already decoded, which is the reason the map exists. `g_pictures` can now hold more than one entry per name, but still one per distinct picture. One side effect is that a change of `ThumbnailPath` during a run no longer makes the grid fetch pictures it has already decoded; the new folder fills later.

`TFA_TransferThumb` receives no size or date, so it cannot judge whose thumbnail is cached. It keeps its contract: 0 for a name without a card thumbnail, 1 when a non-empty cache file exists or the download puts one there. When it does download, it notes no identity, so the grid will not mistake that file for a verified one. The journal text `Transfer: ` plus the cache path stays the same.

Tests should pin down the following. The same record across two runs causes one thumbnail request. A record of the same name with a different size or date causes a new request and replaces both cached files. A failed download leaves the old pair in place and the tile on the default picture. A damaged cached file with a matching identity is fetched again. A thumbnail that is broken on the card is requested once per run, however often the grid is built. `PlaceComplete` should also be checked for its behaviour in the cache folder, although it now always meets a free target name, so replacing an existing file is probably no concern.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 #include "base/fs.h"
@@ -30,21 +32,51 @@
 // Grid position of each record's tile.
 std::unordered_map<int32_t, size_t> g_positionOf;
 
-// Decoded thumbnails; image number n is entry n - 1. A cache file is decoded
-// once per run: every card walk empties the records, and decoding again on
-// each refresh would pile up a bitmap per tile until the system's GDI quota
-// runs out. Interface thread only.
+// Decoded thumbnails; image number n is entry n - 1. A card picture keeps one
+// bitmap per run: every card walk empties the records, and a new bitmap on
+// each refresh would pile up one per tile until the system's GDI quota runs
+// out. By the picture's identity, not its cache file: a name may come back as
+// another picture. Interface thread only.
 std::vector<images::Picture> g_pictures;
-std::map<std::wstring, int32_t> g_pictureOfFile;
+std::map<std::string, int32_t> g_pictureOf;
+
+// Identities of the pictures whose thumbnail came from the card and did not
+// decode: it is not downloaded again in this run. Card thread only.
+std::set<std::string> g_unreadable;
 
 std::wstring CacheFile(const std::wstring& thumbnailPath, const std::wstring& name) {
     return thumbnailPath + L"\\_thm_" + name;
+}
+
+// The file beside a cached thumbnail that holds the identity of its picture.
+std::wstring IdentityFile(const std::wstring& cacheFile) { return cacheFile + L".id"; }
+
+// What tells a card picture from another one of its name: folder and name in
+// the card's own bytes, with the size, date and time listed for it.
+std::string IdentityOf(const card::CardFileRecord& r) {
+    return r.RawDirectory + "/" + r.RawName + "," + std::to_string(r.Size) + "," + std::to_string(r.RawDate) +
+           "," + std::to_string(r.RawTime);
+}
+
+// True when the cached thumbnail was fetched for the picture of this identity.
+// One without an identity beside it may show any picture of the name.
+bool IsCachedFor(const std::wstring& cacheFile, const std::string& identity) {
+    return fs::IsNonEmptyFile(cacheFile) && fs::ReadFile(IdentityFile(cacheFile)) == identity;
+}
+
+// Removes a cached thumbnail, its identity first, so that no thumbnail is left
+// beside the identity of another picture. False when a file could not go.
+bool DropCached(const std::wstring& cacheFile) {
+    for (const std::wstring& file : {IdentityFile(cacheFile), cacheFile}) {
+        if (fs::FileSize(file) && !fs::DeleteFileAt(file)) return false;
+    }
+    return true;
 }
 
 // A thumbnail the card thread fetched and decoded, for the tile of a record.
 struct Fetched {
     int32_t index = 0;
-    std::wstring cacheFile;
+    std::string identity;
     images::Picture picture;
 };
 
@@ -54,13 +86,13 @@
     if (generation != Shown().Generation) return;
     card::CardFileRecord* r = Shown().Lists.Record(f.index);
     if (!r) return;
-    auto known = g_pictureOfFile.find(f.cacheFile);
-    if (known != g_pictureOfFile.end()) {
+    auto known = g_pictureOf.find(f.identity);
+    if (known != g_pictureOf.end()) {
         r->ThumbImage = known->second;
     } else {
         g_pictures.push_back(std::move(f.picture));
         r->ThumbImage = static_cast<int32_t>(g_pictures.size());
-        g_pictureOfFile.emplace(f.cacheFile, r->ThumbImage);
+        g_pictureOf.emplace(f.identity, r->ThumbImage);
     }
     if (HWND tile = thumbs::TileControl(f.index, thumbs::TilePart::Picture)) InvalidateRect(tile, nullptr, FALSE);
 }
@@ -68,35 +100,56 @@
 struct ThumbRequest {
     int32_t index = 0;
     std::wstring name, directory;
-    CardSpelling as;  // the card's own spelling of folder and name
+    CardSpelling as;       // the card's own spelling of folder and name
+    std::string identity;  // of the picture, see IdentityOf
 };
 
-// Card thread: the thumbnail into the cache unless it is there; true when the
-// cache holds it. No size is listed for a thumbnail: the download's own
-// bound keeps it small.
-bool FetchThumb(const std::wstring& name, const std::wstring& directory, const CardSpelling& as) {
-    if (!thumbs::HasCardThumbnail(name)) return false;
+// Card thread: downloads the thumbnail into the cache, in place of the one
+// there; true when the cache holds the new one. A failed download leaves the
+// cache as it was. `identity` is noted beside the thumbnail; empty when the
+// caller does not know the picture. No size is listed for a thumbnail: the
+// download's own bound keeps it small.
+bool DownloadThumb(const std::wstring& name, const std::wstring& directory, const CardSpelling& as,
+                   const std::string& identity) {
     const Settings& s = g_card.Config;
     std::wstring cacheFile = CacheFile(s.ThumbnailPath, name);
-    if (!fs::IsNonEmptyFile(cacheFile)) {
-        std::wstring tmp = s.TmpPath + L"\\" + name;
-        if (TFA_TransFile(name, L"/thumbnail.cgi?/" + directory, as) && PlaceComplete(tmp, cacheFile))
-            cardthread::OnUi([cacheFile] { ShowInfo(L"Transfer: " + cacheFile); });
-        (void)fs::DeleteFileAt(tmp);
-    }
+    std::wstring tmp = s.TmpPath + L"\\" + name;
+    bool placed = TFA_TransFile(name, L"/thumbnail.cgi?/" + directory, as) && DropCached(cacheFile) &&
+                  PlaceComplete(tmp, cacheFile);
+    (void)fs::DeleteFileAt(tmp);
+    if (!placed) return false;
+    // When this fails, the thumbnail is only fetched again in a later run.
+    if (!identity.empty()) (void)fs::WriteFile(IdentityFile(cacheFile), identity);
+    cardthread::OnUi([cacheFile] { ShowInfo(L"Transfer: " + cacheFile); });
     return fs::IsNonEmptyFile(cacheFile);
+}
+
+// Card thread: the picture's own thumbnail, decoded: the cached one when it
+// was fetched for this picture and decodes, else the card's. Empty when
+// neither can be had.
+images::Picture LoadThumb(const ThumbRequest& w) {
+    std::wstring cacheFile = CacheFile(g_card.Config.ThumbnailPath, w.name);
+    if (IsCachedFor(cacheFile, w.identity)) {
+        images::Picture cached = images::LoadJpeg(cacheFile);
+        if (cached) return cached;
+    }
+    if (g_unreadable.count(w.identity) != 0) return {};
+    if (!DownloadThumb(w.name, w.directory, w.as, w.identity)) return {};
+    images::Picture fresh = images::LoadJpeg(cacheFile);
+    if (!fresh) g_unreadable.insert(w.identity);
+    return fresh;
 }
 
 // Card thread: fetches and decodes the thumbnails in tile order.
 void FetchThumbs(uint32_t generation, const std::vector<ThumbRequest>& wanted) {
     for (const ThumbRequest& w : wanted) {
         if (cardthread::Worker().StopRequested()) return;
-        if (!FetchThumb(w.name, w.directory, w.as)) continue;
+        images::Picture picture = LoadThumb(w);
+        if (!picture) continue;  // the default picture stays
         auto f = std::make_shared<Fetched>();
         f->index = w.index;
-        f->cacheFile = CacheFile(g_card.Config.ThumbnailPath, w.name);
-        f->picture = images::LoadJpeg(f->cacheFile);
-        if (!f->picture) continue;  // the default picture stays
+        f->identity = w.identity;
+        f->picture = std::move(picture);
         cardthread::OnUi([generation, f] { OnThumbArrived(generation, *f); });
     }
 }
@@ -127,7 +180,11 @@
 }  // namespace
 
 int32_t TFA_TransferThumb(const std::wstring& name, const std::wstring& directory) {
-    return FetchThumb(name, directory, {}) ? 1 : 0;
+    if (!thumbs::HasCardThumbnail(name)) return 0;
+    // The caller gives no size or date, so any cached thumbnail of the name
+    // will do, and a downloaded one gets no identity.
+    if (fs::IsNonEmptyFile(CacheFile(g_card.Config.ThumbnailPath, name))) return 1;
+    return DownloadThumb(name, directory, {}, {}) ? 1 : 0;
 }
 
 int32_t TFA_CreateThumbs() {
@@ -151,10 +208,12 @@
             break;
         }
         if (r->ThumbImage == 0 || r->ThumbImage == kDefaultPicture) {
-            auto known = g_pictureOfFile.find(CacheFile(s.ThumbnailPath, r->Name));
-            r->ThumbImage = known != g_pictureOfFile.end() ? known->second : kDefaultPicture;
+            std::string identity = IdentityOf(*r);
+            auto known = g_pictureOf.find(identity);
+            r->ThumbImage = known != g_pictureOf.end() ? known->second : kDefaultPicture;
             if (r->ThumbImage == kDefaultPicture && thumbs::HasCardThumbnail(r->Name))
-                wanted.push_back({r->Index, r->Name, r->Directory, {r->RawDirectory, r->RawName, 0}});
+                wanted.push_back(
+                    {r->Index, r->Name, r->Directory, {r->RawDirectory, r->RawName, 0}, std::move(identity)});
         }
         HWND toggle = MakeTileControl(area, tileIds->toggle, t.toggle, BS_PUSHLIKE | BS_AUTOCHECKBOX | BS_BITMAP, L"");
         g_positionOf[r->Index] = ThumbIndexList.size();
